JpegFileToRGBFitted ignores the orientation that cameras and phones record in a photograph's Exif data. A portrait taken with the camera held upright is usually stored lying on its side with a note of how to turn it, and today it comes out sideways in the box. The fitted picture should follow that note in its eight standard values, mirrored ones included, and be scaled for the way it is finally seen, so that a portrait uses the full height of the box. Pictures without a usable orientation should look as they do now.

JpegFileToRGBFitted reads the header, picks a decoder scale from the stored width and height, decodes, and hands the rows to PictureFitRGB. Nothing on that path asks how the picture is meant to be seen. The JPEG library does not turn pictures by itself, and it skips APP1 markers, which carry the Exif data, unless the program asks it to keep them. A camera that writes its sensor rows as they are and relies on the orientation tag therefore gets its portraits shown lying down. The folder pictures in the scene code go through this function, so photographs are exactly what it has to handle.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header. The marker then sits in cinfo.marker_list, and a small parser can find the tag. Exif data is a six-byte signature followed by a TIFF structure: a byte order mark, the offset of the first directory, and entries of 12 bytes each. Only tag 0x0112 with type 3, a 16-bit value, matters here. Because the file is untrusted, the parser checks the directory offset and each entry against the saved length before it reads them, and an absent tag or a value outside 1 to 8 means orientation 1.

For the turning itself, I could rotate the decoded picture before fitting it. That would need a second buffer as large as the decoded picture, which may be far larger than the box. Turning the fitted result costs one extra buffer of the box's size instead. The condition is that orientations 5 to 8, where stored rows become visible columns, are fitted into a box with its width and height exchanged. After the turn, the buffer has the uiBoxWidth x uiBoxHeight layout that the caller expects.

PictureFitDecodeEighths must receive the same exchanged box. Given the original box, it would choose the scale for the sideways fit, which can differ from the one the upright fit needs: the decoder could then leave too few pixels for some shapes, or decode more than necessary for others. Using uiFitWidth and uiFitHeight in both calls keeps the decoder scale and the final fit consistent.

Take a picture stored as 4000 x 3000 with orientation 6 and a box of 800 x 600. The present lines fit 4000 x 3000 straight into the box, so the portrait fills all of it, lying on its side. With the new lines the fit goes into 600 x 800, where the picture becomes 600 x 450 with 175 black rows above and below. Turning that clockwise gives an upright 450 x 600 picture with 175 black columns on each side.

The mapping is easy to get subtly wrong, so I check it on a tiny case. Stored rows A B C and D E F with orientation 6 should be seen as D A, E B, F C. For the first output pixel x is mirrored from 0 to 1 and y stays 0, so the stored index is 1 * 3 + 0, which is D; the next output pixel gives index 0, which is A. Orientations 2, 3, 6 and 7 mirror x, while 3, 4, 7 and 8 mirror y, and two bit tests express exactly those sets.

With orientation 1 the fit box equals the caller's box and the turning step is skipped, so such a picture gets the same scale and the same fit as now. If the buffer for the upright picture cannot be had, pFitted becomes null after the old buffer is released, and the existing "Out of memory" box reports it. The new code keeps no object with a destructor alive across library calls, which matters because errors leave by longjmp.

Tests should write a small picture with distinct corner colours, insert an APP1 segment, and check the corners for all eight values in both byte orders. They should also cover a directory offset past the end of the marker, a cut-off entry, and the values 0 and 9, all of which should give the same pixels as the file without the segment. A box that is not square is needed to catch a forgotten exchange of its sides.

@@ -180,6 +180,56 @@
         pOut[1] = static_cast<unsigned char>((m * k + 127) / 255);
         pOut[2] = static_cast<unsigned char>((y * k + 127) / 255);
     }
+}
+
+// The orientation, 1 (seen as stored) to 8, that the Exif data of a picture notes in its first directory; 1 when
+// there is no valid one. The header has been read with the APP1 markers, and no others, saved.
+unsigned int ExifOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr pMarker = cinfo->marker_list; pMarker != nullptr; pMarker = pMarker->next) {
+        if (pMarker->data_length < 14 || std::memcmp(pMarker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF structure follows, in the byte order that its first byte tells: 'I' for the low byte first.
+        const JOCTET* pTiff = pMarker->data + 6;
+        const size_t cbTiff = pMarker->data_length - 6;
+        auto Get = [pTiff](size_t uAt, size_t cb) {
+            uint32_t uValue = 0;
+            for (size_t i = 0; i < cb; ++i)
+                uValue = (uValue << 8) | pTiff[uAt + (pTiff[0] == 'I' ? cb - 1 - i : i)];
+            return uValue;
+        };
+        const size_t uDirectory = Get(4, 4);
+        if (uDirectory > cbTiff - 2)
+            continue;
+        size_t uEntry = uDirectory + 2;
+        for (uint32_t n = Get(uDirectory, 2); n > 0 && uEntry + 12 <= cbTiff; --n, uEntry += 12) {
+            const uint32_t uValue = Get(uEntry + 8, 2);
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (Get(uEntry, 2) == 0x0112 && Get(uEntry + 2, 2) == 3 && uValue >= 1 && uValue <= 8)
+                return uValue;
+        }
+    }
+    return 1;
+}
+
+// A new buffer of packed RGB pixels, uiWidth x uiHeight: the picture pRgb, stored in the given Exif orientation,
+// as it is meant to be seen. From 5 on, stored rows are seen as columns. Null when the buffer cannot be had.
+unsigned char* UprightFromRGB(const unsigned char* pRgb, unsigned int uiWidth, unsigned int uiHeight,
+                              unsigned int uiOrientation)
+{
+    size_t cbOut = ByteCount(uiWidth, uiHeight, 3);
+    unsigned char* pOut = cbOut ? new (std::nothrow) unsigned char[cbOut] : nullptr;
+    if (pOut == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < cbOut / 3; ++i) {
+        size_t x = i % uiWidth, y = i / uiWidth;
+        if (uiOrientation & 2) // 2, 3, 6 and 7
+            x = uiWidth - 1 - x;
+        if ((uiOrientation - 1) & 2) // 3, 4, 7 and 8
+            y = uiHeight - 1 - y;
+        std::memcpy(pOut + i * 3, pRgb + (uiOrientation >= 5 ? x * uiHeight + y : y * uiWidth + x) * 3, 3);
+    }
+    return pOut;
 }
 
 } // namespace
@@ -497,6 +547,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     JpegSourceFromHandle(&cinfo, hFile);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // the Exif data, whole
     jpeg_read_header(&cinfo, TRUE);
 
     if (uint64_t(cinfo.image_width) * cinfo.image_height > kMaxFittedSourcePixels ||
@@ -507,9 +558,15 @@
         return nullptr;
     }
 
+    // The picture is fitted as it is stored and turned upright afterwards, so one stored on its side is fitted
+    // into the box on its side.
+    const unsigned int uiOrientation = ExifOrientation(&cinfo);
+    const unsigned int uiFitWidth = uiOrientation >= 5 ? uiBoxHeight : uiBoxWidth;
+    const unsigned int uiFitHeight = uiOrientation >= 5 ? uiBoxWidth : uiBoxHeight;
+
     // The decoder shrinks the picture itself as far as the fit allows (its DCT scaling), so a photograph many
     // times the box costs a fraction of its whole decoding; the pixel bound holds for what is decoded.
-    cinfo.scale_num = PictureFitDecodeEighths(cinfo.image_width, cinfo.image_height, uiBoxWidth, uiBoxHeight);
+    cinfo.scale_num = PictureFitDecodeEighths(cinfo.image_width, cinfo.image_height, uiFitWidth, uiFitHeight);
     cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&cinfo);
     const unsigned int uiWidth = cinfo.output_width;
@@ -544,8 +601,13 @@
     jpeg_destroy_decompress(&cinfo);
     CloseHandle(hFile);
 
-    unsigned char* pFitted = PictureFitRGB(pDecoded, uiWidth, uiHeight, uiBoxWidth, uiBoxHeight);
+    unsigned char* pFitted = PictureFitRGB(pDecoded, uiWidth, uiHeight, uiFitWidth, uiFitHeight);
     delete[] pDecoded;
+    if (pFitted != nullptr && uiOrientation != 1) {
+        unsigned char* pUpright = UprightFromRGB(pFitted, uiBoxWidth, uiBoxHeight, uiOrientation);
+        delete[] pFitted;
+        pFitted = pUpright;
+    }
     if (pFitted == nullptr)
         MessageBoxA(nullptr, "JpegFile :\nOut of memory", "Error", MB_ICONSTOP);
     return pFitted;
